`minimum_phase_difference` promises 0 for a response that is minimum phase behind a delay, but it can settle on the wrong delay. It first compares delays only at whole samples. When the true delay falls between two samples and the response has strong regular echoes, an echo that lands on a whole sample can win. The result is then far too high, and a sound channel may be given the causality warning. The true best delay should win in such cases, bringing the reported difference down, while responses already aligned correctly should keep their results to within the search's fine resolution.

The measure rests on one number, the largest value of the correlation between the file's response and its minimum-phase counterpart over all delays. The function returns `(energy + energy_min - 2 * matched) / energy`, so a `matched` that is too small makes the result too large. The present search finds `matched` in two stages. One inverse transform gives the correlation at every whole-sample shift, and a golden section then refines the best of those shifts within one sample on each side.

The second stage only ever looks near the winner of the first, so the first stage has to pick the right peak. At whole-sample spacing it cannot always do that. The highest frequency in the transform turns by half a cycle per sample, so a peak midway between two samples is a quarter of a cycle away from both. There the topmost bin contributes nothing at either neighbour. A spectrum that is flat up to that frequency keeps only about 0.64 of its peak at the two nearest whole shifts.

That loss is harmless when the correlation has a single dominant peak, because the neighbours of the true delay still win. It matters when there are rivals. A response with regular echoes has a correlation with side peaks at multiples of the echo spacing. If a side peak happens to sit on a whole sample while the main peak sits between two, the side peak can come out on top. The golden section then polishes the wrong peak, and `at(whole)` in the final maximum does not help, since it belongs to the same wrong neighbourhood.

A concrete case is a magnitude of 1 / |1 - 0.8 e^{-j 5.5 w}|, with w in radians per sample, which describes echoes 5.5 samples apart, each 0.8 of the one before. I give it its own minimum phase, delay it by half a sample and compare up to the Nyquist frequency. The main correlation peak is at 0.5, and the side peaks are near -5 and 6. Relative to the main peak, shifts 0 and 1 see about 0.69, while shifts -5 and 6 see about 0.78. The present lines choose one of the latter, and the function returns about 0.44 where the answer is 0. The warning threshold in the header, `kMinimumPhaseWarning`, is 0.01, so this is no borderline error.

The remedy is to make the first stage dense enough that a peak cannot hide between its points. Padding the cross spectrum with zeros to `kShiftsPerSample` times its length gives the same band-limited correlation on a finer grid, still from one inverse transform. With 4 shifts per sample, the Nyquist frequency turns by an eighth of a cycle from one shift to the next, and a peak is at most a sixteenth of a cycle from the nearer one. For a delayed minimum-phase response, each bin then keeps at least cos(pi / 8), about 0.92, of its contribution there. In the example, 0.5 is itself a grid point, so the main peak is seen at full height and the result is 0 up to rounding.

This is not an absolute guarantee, because a rival within those last few percent of the main peak could still win. In that case, though, the two fits are nearly equally good and the result is off by little. I considered refining around several of the best whole shifts instead, but the number of candidates would be arbitrary, and the true peak may rank low among them. A denser grid than 4 would cost memory and time for a small gain.

Padding needs care with one bin. In the unpadded transform the last bin is the Nyquist bin, which the inverse counts once, and the present lines set its imaginary part to zero. In the padded transform the same bin lies in the interior, where the inverse counts it twice. I therefore halve it, which agrees with the weight of 1 that `bin_weight` gives the last bin. Its imaginary part has to stay now, because it contributes at fractional shifts. With that, the grid holds the same sum that `correlation` computes directly, given that the bin spacing and the sample interval belong to the same transform.

The finer grid also narrows the refinement. The best grid shift is at least as high as its two neighbours, so a maximum lies between them, a bracket of half a sample in total. I could keep the golden section there, but the slope suits the problem better. `correlation` already forms each term with its phase, and the derivative with respect to the delay is just minus the imaginary part times the angular frequency. Returning both from one pass adds almost nothing per bin.

With the slope available, bisection is enough. If the slope at the current delay is positive, the delay becomes the lower bound, otherwise the upper one, and the next delay is the middle. Near a maximum the correlation is flat, so comparing two values, as the golden section does, loses precision just where it is needed, whereas the slope crosses zero cleanly. The largest value met is kept throughout, so the refinement cannot end below the grid shift where it started.

I also tighten `kDelayResolution` from 1e-4 to 1e-5 of a sample. The error left in the result grows with the square of the remaining delay error, so a finer stop gives good margin to the test that expects a delayed response to measure 0 within 1e-8. It remains affordable. Going from half a sample to 1e-5 takes 16 halvings, so 17 evaluations with the starting one. The present search needs 24 for its coarser stop: two to begin, 21 in the loop and one at `whole`.

Newton's method would need fewer evaluations still, but it needs the curvature, a fallback for when that is not negative, and a limit on the number of steps. Bisection has a fixed cost and no special cases. Even a band that holds only the DC bin works, since the correlation is then constant, the slope is zero, and the bracket simply shrinks until it is small enough.

The indices of the finer grid wrap as before. The upper half stands for negative shifts, so the grid length is subtracted from those before the index is scaled to samples. The price is a transform four times as long, with buffers to match, alive only during the search. The length passed to FFTW is still an `int`, so the largest usable `points` falls by the same factor of four, which I expect is far above any real channel's transform.

For callers the signature and the meaning of the result stay as they are. Where the old search already found the right peak, the result moves only by what the finer resolution gives. Where it chose a side peak, the result drops, and the channel may lose a warning it should not have had. `touchstone_channel.cpp` stores the value in the channel, so it benefits without any change of its own.

A test should pin down the echo case above. It would build the spectrum from that magnitude with `minimum_phase_spectrum`, multiply it by a half-sample delay and expect a difference of 0 to a tight tolerance over the full band. A second delay that is off the quarter-sample grid, say 0.4, would exercise the bisection on the same magnitude. Running up to the Nyquist frequency matters in both, because that brings in the halved last bin. The existing check of the maximum-phase response, which does not reach 0, should still agree with the least difference it expects.

@@ -19,24 +19,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The delay is refined within a sample of the correlation's peak, to this
-// fraction of a sample.
-constexpr double kDelayResolution = 1e-4;
+// The shifts per sample at which the correlation is searched for its peak. At
+// 4, the Nyquist frequency turns by an eighth of a cycle from one shift to the
+// next, so a peak between two shifts keeps most of its height at the nearer.
+constexpr size_t kShiftsPerSample = 4;
+
+// The delay is refined between the neighbours of the best of those shifts, to
+// this fraction of a sample.
+constexpr double kDelayResolution = 1e-5;
 
 // Bins up to band_hz (at least DC), each counted once for DC and the last
 // bin and twice for the others, as the two-sided energy has them.
 double bin_weight(size_t k, size_t bins) { return k == 0 || k + 1 == bins ? 1.0 : 2.0; }
 
 // sum w H conj(H_min) e^{j w tau}, real part: the correlation of the two
-// responses at the shift tau.
-double correlation(const std::vector<Cx> &h, const std::vector<Cx> &h_min, size_t band_bins,
-                   double bin_hz, double tau) {
-    double sum = 0;
-    for (size_t k = 0; k < band_bins; ++k)
-        sum += bin_weight(k, h.size()) *
-               (h[k] * std::conj(h_min[k]) *
-                std::polar(1.0, 2 * kPi * static_cast<double>(k) * bin_hz * tau))
-                   .real();
+// responses at the shift tau, and its slope there (the derivative by tau).
+struct Correlation {
+    double value = 0;
+    double slope = 0;
+};
+
+Correlation correlation(const std::vector<Cx> &h, const std::vector<Cx> &h_min, size_t band_bins,
+                        double bin_hz, double tau) {
+    Correlation sum;
+    for (size_t k = 0; k < band_bins; ++k) {
+        const double omega = 2 * kPi * static_cast<double>(k) * bin_hz;
+        const Cx term = bin_weight(k, h.size()) * h[k] * std::conj(h_min[k]) *
+                        std::polar(1.0, omega * tau);
+        sum.value += term.real();
+        sum.slope -= omega * term.imag();
+    }
     return sum;
 }
 
@@ -90,52 +102,50 @@
     if (!(energy > 0))
         return 0;
 
-    // The best whole-sample shift from the correlation over every shift,
-    // one inverse transform of the cross spectrum.
-    fftw_complex *cross = fftw_alloc_complex(bins);
-    double *shifts = fftw_alloc_real(points);
-    for (size_t k = 0; k < bins; ++k) {
+    // The best shift on a grid of kShiftsPerSample to the sample: one inverse
+    // transform of the cross spectrum, padded with zeros to that many times
+    // its length. The last bin lies inside the padded transform, which counts
+    // it twice, so it is halved.
+    const size_t grid_points = points * kShiftsPerSample;
+    const size_t grid_bins = grid_points / 2 + 1;
+    fftw_complex *cross = fftw_alloc_complex(grid_bins);
+    double *shifts = fftw_alloc_real(grid_points);
+    for (size_t k = 0; k < grid_bins; ++k) {
         const Cx c = k < band_bins ? spectrum[k] * std::conj(h_min[k]) : Cx(0, 0);
-        cross[k][0] = c.real();
-        cross[k][1] = k + 1 == bins ? 0.0 : c.imag();
+        const double share = k + 1 == bins ? 0.5 : 1.0;
+        cross[k][0] = share * c.real();
+        cross[k][1] = share * c.imag();
     }
-    fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(points), cross, shifts, FFTW_ESTIMATE);
+    fftw_plan plan =
+        fftw_plan_dft_c2r_1d(static_cast<int>(grid_points), cross, shifts, FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     size_t best = 0;
-    for (size_t n = 1; n < points; ++n)
+    for (size_t n = 1; n < grid_points; ++n)
         if (shifts[n] > shifts[best])
             best = n;
     fftw_free(cross);
     fftw_free(shifts);
-    const double whole = best < points / 2
-                             ? static_cast<double>(best)
-                             : static_cast<double>(best) - static_cast<double>(points);
+    const double spacing = 1 / static_cast<double>(kShiftsPerSample);
+    double delay = static_cast<double>(best);
+    if (best >= grid_points / 2)
+        delay -= static_cast<double>(grid_points);
+    delay *= spacing;
 
-    // Refined by golden section within a sample on each side.
+    // Refined by bisection on the slope between the neighbours of that shift:
+    // neither is higher than it, so a peak lies between them.
     auto at = [&](double shift) {
         return correlation(spectrum, h_min, band_bins, bin_hz, shift * sample_interval);
     };
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = whole - 1, b = whole + 1;
-    double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
-    double f1 = at(x1), f2 = at(x2);
+    double a = delay - spacing, b = delay + spacing;
+    Correlation found = at(delay);
+    double matched = found.value;
     while (b - a > kDelayResolution) {
-        if (f1 < f2) {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + ratio * (b - a);
-            f2 = at(x2);
-        } else {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - ratio * (b - a);
-            f1 = at(x1);
-        }
+        (found.slope > 0 ? a : b) = delay;
+        delay = (a + b) / 2;
+        found = at(delay);
+        matched = std::max(matched, found.value);
     }
-    const double matched = std::max({at(whole), f1, f2});
     return std::max(0.0, (energy + energy_min - 2 * matched) / energy);
 }
 
